WatchTable repeats itself in ways that make it harder to change safely. The rule for adding free positions is spelled out both when the table is built and when it grows. The step of looking up a key and treating a missing one as having no positions is repeated in Contains, ForKey and ForWatcher. Add also works out in several different ways whether a watcher already has entries. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, refusals, position order, limits and the public interface must stay as they are.

The constructor and Add both create free positions, each with its own code. The constructor resizes Entries to GrowStep and inserts every index from 0 into FreePositions. Add remembers the old size, resizes to the smaller of MaxEntries and the old size plus GrowStep, and inserts every index from the old size upwards. The constructor's version is simply Add's version with an old size of 0. Nothing ties the two together, though, so a change to how a position becomes free has to be made twice.

The second repetition is in the read paths. Contains, ForKey and ForWatcher each call find on an index, compare the result with end(), return an empty answer for a missing key, and otherwise go through a set of positions. The only real difference is the mapped type: ByNick maps a key straight to the set, while ByWatcher maps it to a WatcherEntries record whose Positions member is the set. ForKey also carries the comment explaining why the positions come out in list order, although ForWatcher relies on the same fact.

The third point is inside Add. Whether this is the watcher's first entry is tested as mine == ByWatcher.end() when the address is chosen, as its negation when MaxPerWatcher is checked, and finally as entries.Positions.empty() when the address is written to the record. The last form asks the question through a different object, after ByWatcher[&Watcher] may have just created the record. A reader has to work out that it is the same question.

For growth I write one function, Grow, that takes the vector and the free set and applies Add's existing formula. Called on an empty vector, it computes the smaller of 8192 and 0 + 128, resizes to 128 and inserts 0 to 127, which is exactly what the constructor does today. On a full table of 8064 entries it computes 8064 + 128 = 8192 and inserts 8064 to 8191, so the next Add takes position 8064, as it does now.

That formula also makes the size test in Add unnecessary. At 8192 entries with no free position, the present code skips the growth block because Entries.size() < MaxEntries is false, and Add then returns ListFull. With Grow, the target is the smaller of 8192 and 8320, so the resize keeps the length and the loop has no index to insert. FreePositions stays empty and the next line still returns ListFull. I can therefore call Grow whenever FreePositions is empty, and the upper limit lives only inside Grow. The price is one resize to the same length on a refused Add, which is negligible.

For the lookups I add PositionsUnder, a function template over the index type that returns a const reference to the set under a key, or to a static empty set if the key is absent. An if constexpr on mapped_type chooses between the value itself and its Positions member. The template also avoids an access problem: WatcherEntries is a private type of WatchTable, so a free function cannot name it, but a template can deduce it and read its public member. I include type_traits for std::is_same_v.

Returning an empty set rather than a null pointer or an iterator is what removes the branches. In Contains, a watcher without entries now gives a loop that runs zero times, and the function reaches its final return false, which is the answer the early return gives today. Nothing is copied in Contains: it still walks the set in place, so its cost stays bounded by MaxPerWatcher. I considered building Contains on ForWatcher, but that would allocate a vector on each check merely to save a lookup.

ForKey and ForWatcher must still return vectors, not references to the sets. Connection.cpp and WatchWhowas.cpp loop over these results, and some of those loops probably clear entries as they go, which would be unsafe on a live set. A small function, InListOrder, makes the copy and carries the comment about ascending order, so the explanation now covers both callers. If "bob" is stored at 0 and 2, ForKey("bob") gives {0, 2} before and after, and an unknown nick gives an empty vector either way.

In Add I name the fact once, as a bool called first, taken from the find that Add already does. The address choice, the MaxPerWatcher check and the write to the record all use it. When first is true, the old address reference is bound to the Address argument, so writing Address directly stores the same text. When first is false, the record already has its address. Even if such a record somehow held no positions, the old assignment would only have copied that address onto itself, so the two forms agree in that case too.

As an example, take a watcher that adds its first entry from "10.0.0.1" and later calls Add with "10.0.0.2". On the first call find returns end(), so first is true and "10.0.0.1" is stored. On the second call first is false, the address limit is checked against "10.0.0.1", the record keeps that address, and the count for it rises again. The present lines do the same. The order of the refusals does not move either: WatcherFull comes before AddressFull, and ListFull comes last.

The alternative to free functions would be private members of WatchTable, which could name WatcherEntries directly. That would mean changing the class declaration, and every file that includes the header would be recompiled for something purely internal. An unnamed namespace keeps the helpers local to this source file. I leave the removal path in Clear alone: it has to settle the address count between taking out a position and dropping the record, so folding it into a shared helper would probably obscure more than it saves.

Since no result changes, the existing tests for position order, Contains and the address limit should hold as they stand. The parts most worth pinning down are the edges of growth: a new table has Size() 128, the 129th entry lands at position 128 and Size() becomes 256, and a table with 8192 entries refuses the next one with ListFull while Size() stays 8192. Filling the list that far takes several addresses, because one address may hold at most 1024 entries. It is also worth checking that Contains and ForWatcher give false and an empty vector for a watcher that has never added anything, since that case now goes through the shared empty set.

@@ -10,13 +10,48 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+
+using PositionSet = std::set<std::size_t>;
+
+// Lengthens the list by one step, never past MaxEntries, and makes each new position free. A list
+// that already has MaxEntries stays as it is.
+void Grow(std::vector<WatchEntry>& Entries, PositionSet& FreePositions)
+{
+    const std::size_t from = Entries.size();
+    Entries.resize(std::min(WatchTable::MaxEntries, from + WatchTable::GrowStep));
+    for (std::size_t i = from; i < Entries.size(); ++i)
+        FreePositions.insert(i);
+}
+
+// The positions an index holds under a key; the empty set when it has no such key. ByNick maps to
+// the set itself, ByWatcher to a record with the set in it.
+template <class Index>
+const PositionSet& PositionsUnder(const Index& Map, const typename Index::key_type& Key)
+{
+    static const PositionSet none;
+    const auto found = Map.find(Key);
+    if (found == Map.end()) return none;
+    if constexpr (std::is_same_v<typename Index::mapped_type, PositionSet>)
+        return found->second;
+    else
+        return found->second.Positions;
+}
+
+// A std::set iterates in ascending order, so the positions come out in list order.
+std::vector<std::size_t> InListOrder(const PositionSet& Positions)
+{
+    return {Positions.begin(), Positions.end()};
+}
+
+} // namespace
 
 WatchTable::WatchTable()
 {
     // The table starts with one step of free positions, 0 to 127.
-    Entries.resize(GrowStep);
-    for (std::size_t i = 0; i < GrowStep; ++i)
-        FreePositions.insert(i);
+    Grow(Entries, FreePositions);
 }
 
 std::string WatchTable::Key(std::string_view WatchNick)
@@ -42,10 +77,8 @@
 
 bool WatchTable::Contains(const std::string& Key, const IRCConnection& Watcher, bool Monitor) const
 {
-    const auto mine = ByWatcher.find(&Watcher);
-    if (mine == ByWatcher.end()) return false;
     // A watcher has at most MaxPerWatcher entries, so this walk is short however full the list is.
-    for (const std::size_t position : mine->second.Positions)
+    for (const std::size_t position : PositionsUnder(ByWatcher, &Watcher))
         if (Entries[position].WatchNick == Key && Entries[position].Monitor == Monitor) return true;
     return false;
 }
@@ -59,19 +92,14 @@
                                     const std::string& Address, bool Monitor)
 {
     const auto mine = ByWatcher.find(&Watcher);
+    const bool first = mine == ByWatcher.end();
     // A watcher's entries stay counted where its first one was.
-    const std::string& address = mine == ByWatcher.end() ? Address : mine->second.Address;
-    if (mine != ByWatcher.end() && mine->second.Positions.size() >= MaxPerWatcher)
-        return Outcome::WatcherFull;
+    const std::string& address = first ? Address : mine->second.Address;
+    if (!first && mine->second.Positions.size() >= MaxPerWatcher) return Outcome::WatcherFull;
     if (UsedBy(address) >= MaxPerAddress) return Outcome::AddressFull;
     // Growth happens only when no position is free: from 8064 entries the vector grows to 8192,
     // and at 8192 with none free Add refuses with ListFull.
-    if (FreePositions.empty() && Entries.size() < MaxEntries) {
-        const std::size_t from = Entries.size();
-        Entries.resize(std::min(MaxEntries, from + GrowStep));
-        for (std::size_t i = from; i < Entries.size(); ++i)
-            FreePositions.insert(i);
-    }
+    if (FreePositions.empty()) Grow(Entries, FreePositions);
     if (FreePositions.empty()) return Outcome::ListFull;
     const std::size_t position = *FreePositions.begin();
     FreePositions.erase(FreePositions.begin());
@@ -79,7 +107,7 @@
     ByNick[Key].insert(position);
     WatcherEntries& entries = ByWatcher[&Watcher];
     // The address is set only with a watcher's first entry; later calls never change it.
-    if (entries.Positions.empty()) entries.Address = address;
+    if (first) entries.Address = Address;
     entries.Positions.insert(position);
     ByAddress.Change(entries.Address, 1);
     return Outcome::Stored;
@@ -113,15 +141,10 @@
 
 std::vector<std::size_t> WatchTable::ForKey(const std::string& Key) const
 {
-    const auto found = ByNick.find(Key);
-    if (found == ByNick.end()) return {};
-    // A std::set iterates in ascending order, so the positions come out in list order.
-    return {found->second.begin(), found->second.end()};
+    return InListOrder(PositionsUnder(ByNick, Key));
 }
 
 std::vector<std::size_t> WatchTable::ForWatcher(const IRCConnection& Watcher) const
 {
-    const auto found = ByWatcher.find(&Watcher);
-    if (found == ByWatcher.end()) return {};
-    return {found->second.Positions.begin(), found->second.Positions.end()};
+    return InListOrder(PositionsUnder(ByWatcher, &Watcher));
 }
